The item query and the business query only work when both days of the period are given. If the first or the last day is left out as an invalid date, the list comes back empty, and the print subtitle shows a gap where the day should be, such as " 从2025-03-01到". The period helpers already treat an invalid day as an open end, so both queries should too: list every dated record from a day on, up to a day, or over the whole books, and word the subtitle to match. Periods with two valid days must keep their results and texts.

Both statements turn their two days into a DayRange with filterRange and then always write the same two comparisons, a.BusiDate >= ? and a.BusiDate < ?, binding dayText of each end. DayRange is documented as a half-open range in which an invalid end is open, and dayText gives a null text for such an end. So the range itself can express "from this day on", but the SQL built from it cannot.

The cause is how SQL treats NULL. A null text is bound as NULL, and a comparison with NULL is never true, so a WHERE clause that joins it with AND rejects all rows. Leaving a day out therefore gives the narrowest possible result, where the range type promises the widest. No error is raised, so the user would read the empty list as "nothing was booked".

The subtitle has the same blind spot. periodText always joins 从, the first day, 到 and the last day, and an invalid QDate formats as an empty string. Both subtitles take their period from this helper, so one correction there serves the item query and the business query.

Take the item query with from = 2025-03-01 and to = QDate(). At present the condition is a.BusiDate >= ? AND a.BusiDate < ?, bound to "2025-03-01" and NULL, and no line qualifies. The period text is " 从2025-03-01到". With the new code the condition is a.BusiDate >= ? alone, bound to "2025-03-01", so every line from 1 March on qualifies, and the text is " 从2025-03-01起". With from = QDate() and to = 2025-03-31, the condition becomes a.BusiDate < ? bound to "2025-04-01", and the text becomes " 截至2025-03-31".

I put the choice into one helper, rangeCondition, which takes the DayRange, returns the condition and appends its values to the caller's list. Returning text and values from the same branches keeps the number of placeholders equal to the number of binds. The alternative is to substitute extreme dates for a missing day, which would leave the SQL untouched. However, it puts invented limits into the query, and periodText would still need to know that the day was missing. The existing "1=1" fallback, used for a missing memo text, is also close at hand, but it does not suit a period with both ends open.

The reason is batches without a date. A one-sided comparison already drops a NULL BusiDate, whereas "1=1" would let it in, so opening the second side would suddenly admit a different sort of record. The grid also reads its rows in blocks by BusiDate, and a NULL sort value does not compare with a block's edge row. With both ends open I therefore use a.BusiDate IS NOT NULL. Whether undated batches exist at all still has to be checked, but this condition is right either way.

Bind order matters because the placeholders are positional. In the item query the item's or group's ID comes first, then the days, then the memo pattern. Calling rangeCondition exactly where the two days are bound today keeps that order, even when it contributes one value or none. The business query has no other values beside its days, so it starts from an empty list and passes on whatever the helper adds.

The item query deliberately joins from the batches to their lines with CROSS JOIN, because a limited period is cheaper to read that way. An open period takes in more batches, and for a rarely used item over the whole books another join order might be faster. I keep the single order anyway, since the list is still sorted by date and a second form of the statement would be more to maintain. The comment on the join should say that this also holds for open periods.

For two valid days the helper joins the same two comparisons with AND, in the same order and with the same values, and periodText reaches the same concatenation as before. The query windows pass the dates of their two date edits, so their lists and subtitles do not change. The command-line queries and the benchmark also pass a from and a to. Whether the command line already lets a user omit one of them has to be checked separately, because the statements can only honour an open end that reaches them.

Tests should run both statements with the first day missing, the last day missing and both missing, over batches before, inside and after March 2025. A batch late on 31 March should still be included when only the last day is given. One item case should combine an item, an open end and a memo text, because a slip in the bind order would show there. The subtitles need the three new wordings, including " 全部日期" when no day is given, plus the existing two-day text as a guard. An undated batch, if the schema allows one, should stay out of all three open forms.

@@ -33,9 +33,36 @@
 
 QString dayString(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// " 从2025-03-01到2025-03-31"
+// " 从2025-03-01到2025-03-31"; with an open end (an invalid day) " 从2025-03-01起" or
+// " 截至2025-03-31", and " 全部日期" when both ends are open.
 QString periodText(const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral(" 全部日期");
+    if (!to.isValid())
+        return QStringLiteral(" 从") + dayString(from) + QStringLiteral("起");
+    if (!from.isValid())
+        return QStringLiteral(" 截至") + dayString(to);
     return QStringLiteral(" 从") + dayString(from) + QStringLiteral("到") + dayString(to);
+}
+
+// The condition that a batch `a` lies in a range of days; the values of its "?" are appended to
+// `binds`, so call it where the condition stands among the statement's other ones. An open end
+// is left out of the condition: its day would bind as NULL, and a comparison with NULL holds for
+// no row. A batch without a date is in no range, also not in one open at both ends: the grid
+// could not place it by its sort column.
+QString rangeCondition(const DayRange& range, QVariantList& binds) {
+    QStringList conditions;
+    if (range.from.isValid()) {
+        conditions << QStringLiteral("a.BusiDate >= ?");
+        binds << dayText(range.from);
+    }
+    if (range.toExclusive.isValid()) {
+        conditions << QStringLiteral("a.BusiDate < ?");
+        binds << dayText(range.toExclusive);
+    }
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("a.BusiDate IS NOT NULL");
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // Newest first, by BusiDate and then BatchNo. The grid reads its rows in blocks by a sort column
@@ -86,7 +113,7 @@
         itemCondition = QStringLiteral("c.FinaItemID = ?");
         binds << item.finaItemId;
     }
-    binds << dayText(range.from) << dayText(range.toExclusive);
+    const QString dateCondition = rangeCondition(range, binds);
     QString memoCondition = QStringLiteral("1=1");
     const QString memo = memoText.trimmed();
     if (!memo.isEmpty()) {
@@ -101,6 +128,8 @@
     // on the date index): left to itself the planner starts from the chosen item's lines of
     // every year, many times slower on ten years of books. The "+" keeps the item's value from
     // choosing the lines by their item index as well: each batch's lines are read by BatchNo.
+    // A period with an open end keeps this join order; it only takes in more batches, with both
+    // ends open every dated one.
     QString sql =
         QStringLiteral("SELECT a.BatchNo * 4294967296 + (4294967295 - b.ID) AS RowKey, b.ID AS DetailID,\n"
                        "  a.BatchNo, a.BatchName, a.BusiDate, c.FinaItemName, b.OccurBal, b.MyMemo, d.FinaName,\n"
@@ -115,7 +144,7 @@
         currencyRatesTable() +
         QStringLiteral(" r ON a.CurType = r.CurType\n"
                        "WHERE ") +
-        itemCondition + QStringLiteral(" AND a.BusiDate >= ? AND a.BusiDate < ? AND ") + memoCondition;
+        itemCondition + QStringLiteral(" AND ") + dateCondition + QStringLiteral(" AND ") + memoCondition;
     return newestFirst(sql, binds);
 }
 
@@ -182,6 +211,8 @@
 
 GridStatement businessQueryStatement(int finaItemType, const QDate& from, const QDate& to) {
     const DayRange range = filterRange(from, to);
+    QVariantList binds;
+    const QString dateCondition = rangeCondition(range, binds);
     const QString sql =
         QStringLiteral("SELECT a.BatchNo * 4294967296 + a.ID AS RowKey, a.ID, a.BatchNo, a.BatchName, a.BusiDate,\n"
                        "  b.FinaName, a.OccurBal, a.CurBal, a.CurType, a.MyMemo,\n  ") +
@@ -192,8 +223,8 @@
         currencyRatesTable() +
         QStringLiteral(" r ON a.CurType = r.CurType\n"
                        "WHERE ") +
-        businessChoiceCondition(finaItemType) + QStringLiteral(" AND a.BusiDate >= ? AND a.BusiDate < ?");
-    return newestFirst(sql, {dayText(range.from), dayText(range.toExclusive)});
+        businessChoiceCondition(finaItemType) + QStringLiteral(" AND ") + dateCondition;
+    return newestFirst(sql, binds);
 }
 
 QList<GridColumn> businessQueryColumns() {
